The two sheet export tests spell out the same steps again and again: how a sheet's file name is made from a task or design name, and how the loop is pointed at a folder and made to export. State each of these once, so that a change to the naming or the export call needs a single correction. What the tests check must stay the same.

Both export tests need to know which file a sheet ends up in, and both need to run an export into a chosen folder. The file name is built from SafeFileName, CStr and ".bmp", and that expression appears three times: for the task names, for the design kinds' displayName, and for the planted link in the second test. The export itself is an assignment to loop->sheetExportFolder followed by loop->ExportSheets(), and that pair appears five times, each with its own conversion from a path or std::string to TString. None of this is wrong, but the conversions hide the one thing that differs between the steps, which is the folder.

I want one small function for each of the two facts, placed just above the first export test. SheetFileName takes a TString and returns the std::string the tests compare and join onto paths. ExportSheetsTo takes the loop and a folder, sets sheetExportFolder and calls ExportSheets. Plain functions are enough, because only these two tests use them and the fixture serves many tests that have nothing to do with sheets. I also considered folding the IsOwnExportFolder check into ExportSheetsTo with an expected result. However, the first test does not ask that question, and a failure would then be reported inside the helper instead of at the step that caused it. So the helpers contain no checks.

ScratchFolder already has Path, which returns the scratch folder, a "/" and the relative part, so the folders can be named with it. With a scratch folder of /tmp/zephrane-1-0, the present expression scratch.Folder() / "missing/" gives "/tmp/zephrane-1-0/missing/", and scratch.Path("missing/") gives the same text. Likewise, exportFolder.string() + "/" and scratch.Path("export/") both give "/tmp/zephrane-1-0/export/". The trailing slash matters for the link case, because a link named with a slash after it is the harder form for IsOwnExportFolder to refuse, so "link/" keeps its slash.

In the link case and the player's own folder case, the IsOwnExportFolder check currently sits between the assignment and the export, and reads the value back from loop->sheetExportFolder. I keep it ahead of the export and give it the path directly. IsOwnExportFolder is static and takes a const TString&, so it sees the same characters as before, and a const char* converts to that parameter implicitly. The same conversion lets SheetFileName accept displayName, whether that is a TString or, as is more likely, a plain C string.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: nothing appears in the missing folder, "elsewhere" still holds just "victim.bmp" after the export through the link, the foreign folder stays empty, and the planted name becomes a regular file. That last check depends on planted being computed before the link is created, and that order stays as it is.

@@ -403,21 +403,30 @@
   EXPECT_FALSE(loop->OpenDebugTask(loop->tasks.GetCount()));
 }
 
+// The file the sheet of the task or design kind of that name is written to.
+std::string SheetFileName(const TString& name) {
+  return std::string(SafeFileName(name).CStr()) + ".bmp";
+}
+
+// Exports the loop's sheets into `folder`, which ends in "/".
+void ExportSheetsTo(TMainLoop& loop, const std::string& folder) {
+  loop.sheetExportFolder = TString(folder.c_str());
+  loop.ExportSheets();
+}
+
 TEST_F(MainLoopTest, ExportsEverySheetOnlyIntoAnExistingFolder) {
   ASSERT_GT(loop->tasks.GetCount(), 0);
   testfiles::ScratchFolder scratch;
-  loop->sheetExportFolder = TString((scratch.Folder() / "missing/").string().c_str());
-  loop->ExportSheets();
+  ExportSheetsTo(*loop, scratch.Path("missing/"));
   EXPECT_FALSE(fs::exists(scratch.Folder() / "missing"));
 
-  loop->sheetExportFolder = TString((scratch.Folder().string() + "/").c_str());
-  loop->ExportSheets();
+  ExportSheetsTo(*loop, scratch.Path());
   std::vector<std::string> expected;
   for (int32 i = 0; i < loop->tasks.GetCount(); ++i) {
-    expected.push_back(std::string(SafeFileName(loop->tasks.GetTask(i).name).CStr()) + ".bmp");
+    expected.push_back(SheetFileName(loop->tasks.GetTask(i).name));
   }
   for (int32 k = 0; k < kDesignKindCount; ++k) {
-    expected.push_back(std::string(SafeFileName(g_designKinds[k].displayName).CStr()) + ".bmp");
+    expected.push_back(SheetFileName(g_designKinds[k].displayName));
   }
   for (const std::string& name : expected) {
     std::ifstream in(scratch.Folder() / name, std::ios::binary);
@@ -440,14 +449,13 @@
   fs::create_directory(elsewhere);
   scratch.Write("elsewhere/victim.bmp", "another user's file");
   loop->tasks.GetTask(0).name = "../escaped";
-  const std::string planted = std::string(SafeFileName(loop->tasks.GetTask(1).name).CStr()) + ".bmp";
+  const std::string planted = SheetFileName(loop->tasks.GetTask(1).name);
   fs::create_symlink(elsewhere / "victim.bmp", exportFolder / planted);
 
   // A link to a folder, and another user's folder: nothing is written.
   fs::create_directory_symlink(elsewhere, scratch.Folder() / "link");
-  loop->sheetExportFolder = TString((scratch.Folder() / "link/").string().c_str());
-  EXPECT_FALSE(TMainLoop::IsOwnExportFolder(loop->sheetExportFolder));
-  loop->ExportSheets();
+  EXPECT_FALSE(TMainLoop::IsOwnExportFolder(scratch.Path("link/").c_str()));
+  ExportSheetsTo(*loop, scratch.Path("link/"));
   EXPECT_EQ(scratch.List("elsewhere"), std::vector<std::string>{"victim.bmp"});
   const fs::path foreign = scratch.Folder() / "foreign";
   fs::create_directory(foreign);
@@ -458,16 +466,14 @@
   }
   const std::string foreignFolder = ::geteuid() == 0 ? foreign.string() + "/" : std::string("/");
   EXPECT_FALSE(TMainLoop::IsOwnExportFolder(foreignFolder.c_str()));
-  loop->sheetExportFolder = TString(foreignFolder.c_str());
-  loop->ExportSheets();
+  ExportSheetsTo(*loop, foreignFolder);
   EXPECT_TRUE(fs::is_empty(foreign));
   EXPECT_FALSE(TMainLoop::IsOwnExportFolder((scratch.Folder() / "elsewhere/victim.bmp").string().c_str()));
   EXPECT_FALSE(TMainLoop::IsOwnExportFolder((scratch.Folder() / "missing/").string().c_str()));
 
   // The player's own folder.
-  loop->sheetExportFolder = TString((exportFolder.string() + "/").c_str());
-  EXPECT_TRUE(TMainLoop::IsOwnExportFolder(loop->sheetExportFolder));
-  loop->ExportSheets();
+  EXPECT_TRUE(TMainLoop::IsOwnExportFolder(scratch.Path("export/").c_str()));
+  ExportSheetsTo(*loop, scratch.Path("export/"));
   EXPECT_EQ(scratch.Read("elsewhere/victim.bmp"), "another user's file");
   EXPECT_FALSE(fs::exists(scratch.Folder() / "escaped.bmp"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exportFolder / planted)));
